The keydown tests say little about held modifiers. Ctrl is checked with letters and a digit, but not with the characters that sit right beside the letters in ASCII. Enter, Backspace, Tab and the extended keys lack rows that hold Ctrl and expect an entry, and no row holds two modifiers together, as some browsers report AltGr. When a row fails, its modifiers are printed as a bare number that has to be decoded by hand. Please cover these combinations, and have the failure text name the held modifiers, so that a regression is caught and easy to read.

The Modifier enum is made of bits: ctrl is 1, alt is 2 and meta is 4. A row can therefore already hold several modifiers at once by combining them, and the modifiers field needs no change for that. What is missing is the use of it. The Ctrl rows I am extending from hold one modifier each, the Enter and Tab rows go no further than Alt, and the extended keys end with Alt and ArrowLeft.

The contract in the header of webKeyMeaning is clear enough to pin these cases down. With Ctrl, a letter becomes its control code, 1 to 26, and any other single character is given as it is. Enter, Backspace, Tab and the extended keys have fixed codes with no exception for modifiers. A key is kept from the browser only when Ctrl, Alt and the system key are all up. Each row I want follows from those three statements, so I expect them to pass with the program as it stands.

The most useful Ctrl cases are the characters that border the letter ranges. In ASCII, @ comes just before A and [ just after Z, while the backquote comes just before a and { just after z. A range check that is off by one would treat one of these as a letter. If the code were then cut to its low five bits, @ would become 0, which is the mark of an extended key, and [ would become 27, which is Escape. The existing row for Ctrl with the digit 1 lies too far from either range to notice such a slip. I add Space with Ctrl as well, because it is also a character that must stay itself.

Two modifiers together matter mostly because of AltGr, which some browsers report as Ctrl and Alt both held. On a German layout, AltGr with the Q key types @, so that event has key "@", code "KeyQ" and both flags set. The expected entry is '@' with scan code 16, and the key goes to the browser. I leave out a letter with Ctrl and Alt together. The header's wording probably means a control code there too, but that combination deserves a decision of its own and should not slip in as a side effect of a test.

For the named keys, the point is that the modifier changes only who gets the key. Ctrl with Tab still gives 9 and 15, and Ctrl with Enter still gives 13 and 28, but neither is kept from the browser. The same holds for the extended keys: Ctrl with PageUp stays 0 and 73, and Meta with ArrowLeft stays 0 and 75. These rows would catch code that tested Alt but forgot Ctrl or Meta when deciding what to keep. Delete with Ctrl and Alt, and ArrowRight with Alt and Meta, do the same for pairs.

More combinations make the failure text more important. Today it ends with std::to_string(c.modifiers), so a failing AltGr row would read: key "@", code KeyQ, modifiers 3. The reader then has to go back to the enum and split 3 into 1 and 2. With the names spelled out, the same row ends with modifiers ctrl+alt, and a row with a single Ctrl ends with modifiers ctrl where it now says modifiers 1. A row without modifiers says none, matching the enum's own word, so the text never ends in a blank.

I considered a free-text label in each Case, but that would touch every row and could disagree with the bits beside it. A small function next to the enum derives the text from the same value that the event is built from. It lists the names in the order ctrl, alt, meta, which is also the order of the bits. It needs only std::string, which is already in use here.

I also considered a loop that runs every key through all modifier combinations. That would need the expected result to be computed, which comes close to repeating the logic under test. Plain rows keep each expectation readable, and they go through expectCases like the others, so the entry flag, both entry bytes and keepFromBrowser are all compared. The border characters get a test of their own, since they are about what Ctrl must leave alone, while the other rows fit in the tables that already cover their keys.

@@ -15,6 +15,24 @@
 // values are masked against a plain unsigned. Shift has no bit: its effect is already in the key
 // text.
 enum Modifier : unsigned { none = 0, ctrl = 1, alt = 2, meta = 4 };
+
+// The held modifiers by name for a failure message, as in "ctrl+alt", or "none".
+std::string modifierNames(unsigned modifiers) {
+    std::string names;
+    const auto append = [&](Modifier bit, const char* name) {
+        if ((modifiers & bit) == 0) {
+            return;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += name;
+    };
+    append(ctrl, "ctrl");
+    append(alt, "alt");
+    append(meta, "meta");
+    return names.empty() ? std::string("none") : names;
+}
 
 // One keydown event and the meaning expected of it. The key is the UTF-8 text or name the browser
 // reports, and the code names the physical key. Where hasEntry is false, character and scanCode
@@ -43,7 +61,7 @@
         // Names the failing row, because all rows of a table run through the same three checks and
         // the failing line number would not tell them apart.
         const std::string what = "key \"" + std::string(c.key) + "\", code " + std::string(c.code) + ", modifiers " +
-                                 std::to_string(c.modifiers);
+                                 modifierNames(c.modifiers);
         EXPECT_EQ(meaning.hasEntry, c.hasEntry) << what;
         // Compared even without an entry, so an event that brings none must leave the entry as {0,
         // 0} and not half filled.
@@ -116,6 +134,19 @@
     });
 }
 
+TEST(WebKeys, CtrlLeavesTheCharactersBesideTheLettersAsTheyAre) {
+    // In ASCII, @ and [ enclose the capitals, and ` and { the small letters. None of them is a
+    // letter, so none has a control code.
+    expectCases({
+        {"@", "Digit2", ctrl, true, '@', 3, false},
+        {"[", "BracketLeft", ctrl, true, '[', 26, false},
+        {"`", "Backquote", ctrl, true, '`', 41, false},
+        {"{", "BracketLeft", ctrl, true, '{', 26, false},
+        {" ", "Space", ctrl, true, ' ', 57, false},
+        {"@", "KeyQ", ctrl | alt, true, '@', 16, false},  // AltGr in some browsers, German layout
+    });
+}
+
 TEST(WebKeys, EnterBackspaceTabAndEscapeHaveTheirPcCodes) {
     // Both Enter keys give the same entry, 13 with scan code 28. Having an entry and being kept
     // from the browser are separate answers: Alt with Tab and a plain Escape bring their entries
@@ -127,6 +158,9 @@
         {"Tab", "Tab", none, true, 9, 15, true},
         {"Tab", "Tab", alt, true, 9, 15, false},         // the system's window switch
         {"Escape", "Escape", none, true, 27, 1, false},  // leaves full screen
+        {"Tab", "Tab", ctrl, true, 9, 15, false},        // the browser's tab switch
+        {"Enter", "Enter", ctrl, true, 13, 28, false},
+        {"Backspace", "Backspace", ctrl, true, 8, 14, false},
     });
 }
 
@@ -147,6 +181,12 @@
         {"Insert", "Insert", none, true, 0, 82, true},
         {"Delete", "Delete", none, true, 0, 83, true},
         {"ArrowLeft", "ArrowLeft", alt, true, 0, 75, false},  // the browser's history
+        // Other modifiers, alone or in pairs, change neither byte: they only hand the key over.
+        {"ArrowLeft", "ArrowLeft", meta, true, 0, 75, false},
+        {"ArrowRight", "ArrowRight", alt | meta, true, 0, 77, false},
+        {"PageUp", "PageUp", ctrl, true, 0, 73, false},  // the browser's tab switch
+        {"Home", "Home", ctrl, true, 0, 71, false},
+        {"Delete", "Delete", ctrl | alt, true, 0, 83, false},
     });
 }
 
